Actions and failures armed on FaultFs for the same call do not combine. If on_nth() and fail_nth() both name the next write, the rule armed first wins and the other one never fires. Likewise, once a fail_from() rule covers a call, a kill_nth() armed later for that call does not kill the process. Tests need to run something, or die, exactly at a call that also fails or falls short. Please let the actions due at a call run in the order they were armed, and then let the failure or short write armed for that call take effect, whichever was armed first.

Today enter() decides each call with a single rule. It increments the counter of the operation and the counter of FsOp::Any, then walks rules_ in arming order and stops at the first rule that matches. If that rule has no action, enter() returns it and the caller reports the failure. If it has an action, the loop breaks, the action runs, and enter() returns nullptr, so the call goes through.

The trouble is that a one-shot rule matches only when the counter equals its `at`. A rule passed over at that moment gets no second chance, because the counters only rise. The loser is not postponed; it stays in rules_, not done, and never fires. A test that armed it gets no sign of this except a fired() count lower than expected.

Take on_nth(FsOp::Write, 1, fn) followed by fail_nth(FsOp::Write, 1, ENOSPC) on a fresh object. Both rules get `at` equal to 1. At the first write the action rule matches, fired_ becomes 1, fn runs and nullptr comes back, so the write succeeds. At the second write the counter is 2, and the ENOSPC rule no longer matches. With the new enter(), fn runs at the first write, the ENOSPC rule is then returned, and fired_ ends at 2.

The opposite order loses the action instead. With fail_from(FsOp::Write, 1, ENOSPC) and then kill_nth(FsOp::Any, 2), the second of two writes has count 2 under both counters. The sticky rule matches first because 2 is greater than 1, and it is returned before the kill rule is looked at. By the next call the total is 3, so the process survives. With the new code the kill rule is an action, so it is taken first and the process dies at the second write. That is the step at which a test of a crash on a broken disk wants to stop.

An action and a failure answer different questions: what happens just before the call, and what the call reports. So I treat them as two phases. First I run every action due at this call, in arming order, and then I look for the first rule without an action and return it. Two failure rules on one call still cannot both decide the result, so the earlier one keeps winning, as it does now.

The simplest variant would remember the failure rule during the existing walk and return it after the action. That is unsafe, because an action may arm a rule, rules_ may reallocate, and the remembered pointer would dangle. An index survives reallocation, but it does not survive an action that calls clear() and then arms something new: the index would then name an unrelated rule. Looking the failure up only after the last action has returned avoids both problems.

A late lookup must still judge this call and not a later one. An action may itself perform file operations through the same object, which moves the counters. I therefore keep the two numbers that this call received on entry, `nth` and `nth_any`, and compare rules with those instead of rereading counts_. If the action of write 1 performs another write, the nested one is number 2, and the outer call is still matched as number 1 afterwards.

The saved numbers also keep newly armed rules away from the call in progress. The arming methods add n to the current counter, so a rule armed inside an action with n of at least 1 has an `at` above the saved number. It first applies to a later call, as it does today. An n of 0 falls outside the documented counting, where 1 means the next call, so I do not design for it.

The actions need the same care as the failure. I do not collect them all up front; I take one, mark it done, run it and search again from the start. The done flag stops it from being found twice. If an action calls clear(), the following search finds nothing, so later actions do not run and the call goes through. That fits the promise that clear() removes every armed rule. The function still has to be copied out of the rule before it runs, since reallocation or clear() can destroy the original.

Both phases share the same matching test, so I put it in a lambda inside enter() that takes a flag for rules with or without an action. A lambda suits this because Rule is private and the class declaration stays as it is. Marking one-shot rules done and raising fired_ belong there too, so a call that runs one action and fails counts as two fired rules, which agrees with the description of fired() as the number of rules that have fired.

Some comments need to follow. The class comment should say that actions run inside enter() and that the returned rule only fails or shortens the call. The one on hangup_nth() says that the call goes on to the wrapped services once raise returns, which no longer holds if a failure is armed for it. on_nth(), kill_nth() and clear() each deserve a short statement of the combined behaviour.

Tests should pin down both arming orders for an action with fail_nth(), an action with short_write(), two actions on one call in order, and a kill under fail_from(). Two more cases are an action that calls clear() and one that arms many rules while a failure is pending. Calls matched by a single rule behave as before. Existing tests that combine on_nth() with a lasting failure still have to be checked, since a call that used to slip through at the action now fails; I expect they probably want that.

@@ -11,7 +11,9 @@
 // Counts each file operation before passing it to the wrapped services, and lets armed rules fail
 // it, shorten it or run an action first. The arming methods turn "n-th from now" into an absolute
 // call number and append a rule; the overridden operations ask enter() whether a rule applies to
-// this call. A null answer means the call goes through, otherwise the rule says what to report.
+// this call. enter() itself runs the actions due at the call and answers the rule that fails or
+// shortens it: a null answer means the call goes through, otherwise the rule says what to report.
+// So an action and a failure armed for the same call both happen, the action first.
 // The counters are shared by all rules and keep rising, so a rule armed late still counts from its
 // own moment.
 static_assert(FaultFs::kKillSignal == SIGKILL && FaultFs::kHangupSignal == SIGHUP);
@@ -34,23 +36,29 @@
         FsOp::Write, counts_[static_cast<int>(FsOp::Write)] + n, false, 0, max_bytes, false, {}});
 }
 
+// An action leaves the outcome of the call alone: a rule that fails or shortens the same call still
+// does so once the action has returned, whichever of the two was armed first. Several actions for
+// one call run in the order they were armed.
 void FaultFs::on_nth(FsOp op, int n, std::function<void()> action) {
     rules_.push_back(
         Rule{op, counts_[static_cast<int>(op)] + n, false, 0, 0, false, std::move(action)});
 }
 
+// Being an action, the kill comes before any failure of the same call: after fail_from() the
+// process still dies at the n-th call, with the disk already broken.
 void FaultFs::kill_nth(FsOp op, int n) {
     on_nth(op, n, [] { ::raise(SIGKILL); });
 }
 
-// If the program handles or ignores SIGHUP, raise returns and the call goes on to the wrapped
-// services.
+// If the program handles or ignores SIGHUP, raise returns and the call goes on: to the wrapped
+// services, or to the failure that another rule holds for it.
 void FaultFs::hangup_nth(FsOp op, int n) {
     on_nth(op, n, [] { ::raise(SIGHUP); });
 }
 
 // The log and the fired count stay as well; rules armed afterwards still start from the current
-// counters.
+// counters. When an action calls this, the removed rules no longer touch the call in progress
+// either: actions still waiting do not run, and the call goes through.
 void FaultFs::clear() {
     rules_.clear();
 }
@@ -59,32 +67,45 @@
     return static_cast<int>(counts_[static_cast<int>(op)]);
 }
 
-// Rules are tried in the order they were armed, and the first that matches decides the call. The
-// pointer returned points into rules_, so the caller must use it before another rule is armed.
+// Works in two steps: first every action due at this call runs, in the order armed, then the first
+// rule without an action that matches decides the call. The pointer returned points into rules_, so
+// the caller must use it before another rule is armed.
 FaultFs::Rule* FaultFs::enter(FsOp op) {
-    ++counts_[static_cast<int>(op)];
-    ++counts_[static_cast<int>(FsOp::Any)];
+    // The numbers of this call are kept, because an action may make calls of its own and move the
+    // counters on. A rule that an action arms lies beyond these numbers, so it can only apply to a
+    // later call.
+    const int64_t nth = ++counts_[static_cast<int>(op)];
+    const int64_t nth_any = ++counts_[static_cast<int>(FsOp::Any)];
     log_.push_back(op);
-    std::function<void()> action;
-    for (Rule& r : rules_) {
-        if (r.done || (r.op != op && r.op != FsOp::Any)) continue;
-        // A rule for Any is compared with the total and other rules with the count of their own
-        // kind. After one open and two writes, the next write is number 3 for a Write rule but
-        // number 4 for an Any rule.
-        int64_t now = counts_[static_cast<int>(r.op)];
-        if (now == r.at || (r.sticky && now > r.at)) {
-            if (!r.sticky) r.done = true;
-            ++fired_;
-            if (!r.action) return &r;
-            // Copied out of the rule, because an action that arms a rule can make rules_
-            // reallocate and destroy the function while it runs.
-            action = r.action;
-            break;
+
+    // Finds the first rule due at this call, among those with an action or those without, and
+    // counts it as fired.
+    auto take = [&](bool with_action) -> Rule* {
+        for (Rule& r : rules_) {
+            if (r.done || (r.op != op && r.op != FsOp::Any)) continue;
+            if (static_cast<bool>(r.action) != with_action) continue;
+            // A rule for Any is compared with the total and other rules with the count of their
+            // own kind. After one open and two writes, the next write is number 3 for a Write rule
+            // but number 4 for an Any rule.
+            const int64_t now = r.op == FsOp::Any ? nth_any : nth;
+            if (now == r.at || (r.sticky && now > r.at)) {
+                if (!r.sticky) r.done = true;
+                ++fired_;
+                return &r;
+            }
         }
+        return nullptr;
+    };
+
+    // Searched afresh after each action, which may have armed or cleared rules.
+    while (Rule* r = take(true)) {
+        // Copied out of the rule, because an action that arms a rule can make rules_ reallocate
+        // and destroy the function while it runs.
+        const std::function<void()> action = r->action;
+        action();
     }
-    // Run outside the loop: the action may arm further rules.
-    if (action) action();
-    return nullptr;
+    // Looked up only now, so that no action can invalidate the pointer.
+    return take(false);
 }
 
 int FaultFs::open(const std::string& path, unsigned flags, unsigned mode) {
